A flight with `back` set comes home to the place it took off from, not to whatever the rig is about to follow. If the subject has moved, if the flight began in mid-air during an earlier one, or if `cameraFollowOnEnd` or `fromPlayerStart` is used, the picture flies to the wrong spot and then cuts.

A return flight that covers some distance should end at the current position and rotation of the object that gets the rig. The trip should last as long as it does now. A probe component destroyed mid-flight should also stop moving its object.

With `back` set, StartFlight gives the move tween two yoyo loops. The second loop replays the first in reverse, so the probe always returns to the position it had when the tween began. When the tween completes, EndFlight runs, and HandBack then points the rig at a target it works out for itself: `cameraFollowOnEnd`, else the saved `_tfLastPlayerInCam`, else the player. Nothing ties that target to the place where the yoyo ended. If the two differ, the camera glides to one place and jumps to another on the switch.

The clearest case is a second flight requested during a first one. The saved way back is rightly kept from the first flight, but the probe flies on from wherever it is, and that mid-air place becomes the yoyo's home. The same mismatch appears when `fromPlayerStart` launches from the player while the rig was following something else, and when `cameraFollowOnEnd` names a different object. A subject that simply walks during the trip causes it too, although the player probably stands still through most guide flights.

Take a second flight that starts with the probe at (0, 0, 20) and goes to (20, 0, 20), while the rig's saved subject stands at (0, 0, 0). The distance is 20, so at speed 20 each way takes 1 and the whole trip takes 2. Today the probe returns to (0, 0, 20), and the rig then switches to a subject 20 units away. With the new way home, when the tween is spatially halfway back at (10, 0, 20), the probe is placed at (10, 0, 10) instead. The return ends at (0, 0, 0), so the switch doesn't show.

The moving subject works the same way. Suppose the flight leaves (0, 0, 0) for (0, 0, 30), and the subject is at (4, 0, 0) when the return is halfway. The tween alone gives (0, 0, 15), and the corrected position is (2, 0, 15). If the subject then stops at (6, 0, 0), the present code leaves a cut of 6 units, while the new return finishes on the subject itself.

I considered calling `changeEndValue` on the tween as the subject moves. It plays on from the current value, so calling it on each update would probably restart the ease every time and spoil the curve. It also offers no way to turn the probe. A separate tween for the return would need its own start, ease and completion handling. Keeping the yoyo and correcting its result leaves the duration, the ease and the moment of `onComplete` as they are, and that matters because callers can poll `hasGuided`.

The correction needs to know how far out the probe still is, with the ease included. I can read that from the position the tween has just written, by projecting it onto the line from start to target: 1 is the target and 0 is the take-off point. The probe then goes at that fraction between the home object's current position and the target. At the turnaround the fraction is 1, so both legs meet at the target, and if the home object still stands at the take-off point the path is the same as today up to rounding. This relies on `onUpdate` running after the tween has written its position, which is what its declaration says.

Rotation deserves the same treatment, because the rig has a `rotateWithTarget` mode. The probe keeps its take-off rotation on the way out, and on the way home it turns by slerp towards the home object's rotation, using the same fraction. Such a rig then doesn't snap round at the hand-back. For a rig that ignores the target's rotation, the extra turn should make no difference.

The choice of who gets the rig must be the same in the air and at the hand-back, otherwise the return could aim at one object and release the rig to another. I therefore move that choice into one helper which both HandBack and the update callback call. The order is unchanged, including the fallback to the player when the candidate is the probe itself. Since it is evaluated at every step of the return, changing `cameraFollowOnEnd` in mid-flight also takes effect. If the subject is destroyed during the return, the aim shifts to the player, as HandBack would do at the end anyway.

Two cases can't be steered. If no object is left to receive the rig, the plain yoyo runs as it does now. If the start and the target practically coincide, the projection has no line to measure along, so the fraction stays at 1, the probe remains at the target, and the hand-back cuts as it does today. Dividing by that tiny length would be worse.

The way home can now be longer than the way out, as in the second flight above, where it is about 28 units covered in the same 1. I accept the higher speed. The cap on `dur` already lets distant targets exceed `_speed`, and a longer return would delay the end that callers wait for.

The callback now uses `this` at every step rather than once at the end. The tween is aimed at the object's transform, and the object can outlive this component if only the component is destroyed. `onDestroy` currently removes the timer but leaves the tween running, so it has to kill the tween as well. That also stops a removed probe from moving its object further, and killing an inactive handle does nothing.

A test should fly with `back`, move the subject in mid-flight, and check that shortly before the end the probe is close to the subject's new position rather than the take-off point. A second test should start another flight in mid-air and expect the return to approach the first subject. Others should cover `cameraFollowOnEnd` and a rotated subject, and confirm that `hasGuided` still turns true after twice the one-way duration. Destroying the component alone in mid-flight should leave its object where it is.

@@ -3,6 +3,8 @@
  * DoGuide starts a delay timer, StartFlight takes over the rig or skips the flight, and EndFlight
  * gives the rig back through HandBack, which onDestroy uses as well. hasGuided is false from the
  * request until the flight ends or is skipped, so a caller can poll it.
+ * With `back` the way home leads to the object that gets the rig afterwards, wherever it is by
+ * then, and not to the place where the flight began.
  */
 #include "mart/GuideCamProbe.h"
 
@@ -21,6 +23,42 @@
 eng::Transform* playerTransform() {
     MartPlayer* player = MartPlayer::inst();
     return player ? &player->transform() : nullptr;
+}
+
+// Whom the rig follows once the flight is over: the probe's cameraFollowOnEnd, else the saved way
+// back, else the player. Never the probe itself; none when there is no player either.
+eng::Transform* followAfter(const GuideCamProbe& probe, eng::Transform* saved) {
+    eng::Transform* next = probe.cameraFollowOnEnd.get();
+    if (!next) next = saved;
+    if (!next || next == &probe.transform()) next = playerTransform();
+    return next;
+}
+
+// The pose a flight starts from and the point it goes to.
+struct FlightPath {
+    eng::Vec3 start;
+    eng::Quat startRotation;
+    eng::Vec3 target;
+
+    float length() const { return (target - start).length(); }
+
+    // How far out a point of the path lies: 0 at the start, 1 at the target. As the tween places
+    // the probe on this line, the result has the ease in it. A path without length has no line to
+    // measure on and counts as being at the target.
+    float outwardPart(eng::Vec3 pos) const {
+        const eng::Vec3 leg = target - start;
+        const float sqr = leg.sqrLength();
+        return sqr > eng::kEpsilon ? eng::Vec3::dot(pos - start, leg) / sqr : 1.0f;
+    }
+};
+
+// Moves the probe from the line back to the start over to the line back to `home`, equally far
+// out. From start (0, 0, 0) and target (0, 0, 30), a probe at (0, 0, 15) with home at (4, 0, 0)
+// goes to (2, 0, 15). The rotation turns from the start's to home's on the way.
+void steerHome(eng::Transform& probe, const FlightPath& path, const eng::Transform& home) {
+    const float out = path.outwardPart(probe.position());
+    probe.setPositionAndRotation(eng::Vec3::lerp(home.position(), path.target, out),
+                                 eng::Quat::slerp(home.rotation(), path.startRotation, out));
 }
 }  // namespace
 
@@ -71,12 +109,14 @@
     if (!_flying || rig->GetTarget() != &transform()) _tfLastPlayerInCam = rig->target;
     eng::Transform* from = fromPlayerStart ? playerTransform() : rig->GetTarget();
     // Starting where the rig's subject stands keeps the picture from jumping at the switch. A rig
-    // already on the probe flies on from the probe's present place.
+    // already on the probe flies on from the probe's present place, which may be in mid-air and is
+    // no place to come home to.
     if (from && from != &transform()) transform().setPositionAndRotation(from->position(), from->rotation());
     rig->SetTarget(&transform());
     _flying = true;
 
-    const float dist = (_posTarget - transform().position()).length();
+    const FlightPath path{transform().position(), transform().rotation(), _posTarget};
+    const float dist = path.length();
     // At speed 20 a target 10 units away takes 0.5; one 60 units away would take 3 and is cut to
     // 1.5. A speed of 0 or less uses _maxDur.
     const float dur = std::min(_speed > 0 ? dist / _speed : _maxDur, _maxDur);
@@ -84,7 +124,16 @@
     _tlMover = eng::tweenMove(transform(), _posTarget, dur).setEase(static_cast<eng::Ease>(ease));
     // Two yoyo loops are the way out and the way home, so onComplete comes after the return and
     // the whole trip lasts twice dur.
-    if (back) _tlMover.setLoops(2, eng::LoopMode::Yoyo);
+    if (back) {
+        _tlMover.setLoops(2, eng::LoopMode::Yoyo);
+        // The yoyo alone would end at the start of this flight. Each step of the second loop is
+        // led towards the rig's next subject instead, so the picture doesn't jump at the hand-back.
+        _tlMover.onUpdate([this, path] {
+            if (_tlMover.completedLoops() < 1) return;  // still on the way out
+            eng::Transform* home = followAfter(*this, _tfLastPlayerInCam.get());
+            if (home) steerHome(transform(), path, *home);
+        });
+    }
     _tlMover.onComplete([this] { EndFlight(); });
 }
 
@@ -99,16 +148,16 @@
     // A rig that something else has redirected meanwhile keeps its new target; just the saved way
     // back and the flag are cleared.
     if (rig.GetTarget() == &transform()) {
-        eng::Transform* next = cameraFollowOnEnd.get();
-        if (!next) next = _tfLastPlayerInCam.get();
-        if (!next || next == &transform()) next = playerTransform();
-        rig.SetTarget(next);
+        // The same choice that the way home was steered by.
+        rig.SetTarget(followAfter(*this, _tfLastPlayerInCam.get()));
     }
     _tfLastPlayerInCam.reset();
     _flying = false;
 }
 
 void GuideCamProbe::onDestroy() {
+    // The scene object can outlive this component, and the tween's callbacks use the component.
+    _tlMover.kill();
     TimeManager::Remove(TimerTarget(this));
     _timerId = 0;
     if (!_flying) return;
